The system colour names, such as "Fondo de ventana" and "Texto de botón", are fixed in Spanish. An application that installs a Qt translator for another language still shows these names in Spanish, and translators have no way to pick them up with the usual Qt tools. Please make all 25 system colour names translatable, so that `systemColorName` follows whichever translator is installed when it is called. When there is no translation for a name, the Spanish text must come back exactly as it does today. Values without a system colour name must still give an empty string.

`systemColorName` looks up a row with `systemColor(color)` and returns `QString::fromUtf16(system->name)`, or an empty `QString` when there is no row. The name is a `char16_t` literal stored in `kSystemColors`, so the text is settled at compile time. Nothing between the table and the returned string consults Qt's translation system, and that is the whole cause of the problem: an installed `QTranslator` is never asked about these names.

There are two halves to the need. At run time, the name has to pass through `QCoreApplication::translate`. Before that, the 25 source texts have to be discoverable by lupdate, which only collects literals that appear in a recognised translation call or macro. If I only converted the `char16_t` text to UTF-8 inside `systemColorName` and translated that, the lookup would work in principle, but no entry would ever reach a translation file. So each literal in the table needs a marker of its own, and `QT_TRANSLATE_NOOP` is the one meant for static tables: it leaves the literal in place and records a context for it.

I use the explicit context "OleColor" in both the markers and the `translate` call. `QT_TR_NOOP` would be shorter, but it takes its context from an enclosing class, and the table sits at namespace scope. The two spellings of the context have to agree, since a mismatch would not fail to compile; it would simply leave the names in Spanish. The marked rows become longer, and some go past the width of the surrounding comments. I still keep each row on one line, because the position of a row is its system colour index and that is easier to check one line at a time.

The `name` member has to change type from `const char16_t *` to `const char *`, because `translate` takes narrow strings for the context and the source text. This has one consequence that is easy to miss. A `u""` literal holds UTF-16 whatever the compiler's narrow execution character set is, whereas a plain literal depends on it, and `translate` reads its source text as UTF-8. Several names contain accented letters, for example "Barra de título activa" and "Cara de botón". With a Latin-1 execution character set, those letters would come out damaged.

I prefer to catch that at compile time. The letter "í" takes two bytes in UTF-8, so the literal "í" has size 3 with its terminating null, while in a single-byte character set its size is 2. A `static_assert` on that size stops the build instead of letting wrong text through to the user. The usual Qt 6 build settings and the defaults of GCC and Clang already give UTF-8, so the assertion probably holds on every compiler the program is built with, but the project's MSVC flags are worth checking if it is built there.

Take 0x80000005 as an example. Today it selects row 5 and gives "Fondo de ventana", whatever translator is installed. Afterwards it selects the same row, and `translate` is called with "OleColor" and "Fondo de ventana". If a translator maps that text to "Window background", the caller gets "Window background". If no translator is installed, or none has an entry for the text, `translate` returns the source text and the caller gets "Fondo de ventana" as before.

A value without a row, such as the plain colour 0x00FF8000 or the index 25 in 0x80000019, gives an empty string today. It must keep doing so, and it does, because the conditional on `system` stays and `translate` is only reached with a real row. The palette groups and roles in the table also keep their values and their order, so the colour each row stands for does not move.

The call happens on each use, so I add no stored copy of the translated names. A translator installed after start-up is then honoured the next time a name is requested. Text already placed in a menu or a grid cell does not refresh itself, which is normal for Qt and is the business of the widgets that hold it.

The names are input as well as output. The property grid offers them as menu entries, and the value parser in `testcon/ValueText.cpp` compares typed text with `systemColorName` without regard to case. Since display and comparison go through the same function, a user who sees a translated name can type it back. While a translation is active, however, the Spanish name no longer matches in that comparison. It also means two names must not share a translation, or the text would become ambiguous, so I say this in the comment above the table. It should still be checked that nobody saves these names in a file; the numeric value is the stable form.

A test should first pin the Spanish names without a translator, accented ones included, which `tst_olecolor.cpp` probably covers already through its name comparison. A new case can install a small `QTranslator` subclass that answers for the context "OleColor" and one source text, then check that 0x80000005 gives the translated name, that a system colour without an entry still gives Spanish, and that 0x80000019 still gives an empty string. Removing the translator should bring "Fondo de ventana" back, which also proves that nothing is remembered between calls.

@@ -3,9 +3,11 @@
  * selects a table row by its low 24 bits, and the row supplies both a palette position and a
  * Spanish name. Validation, translation and naming share that lookup, so they agree on which
  * indexes exist. The way back from a QColor yields plain values and never restores a system
- * colour.
+ * colour. The Spanish names are source texts, which an installed translator can replace.
  */
 #include "OleColor.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -19,36 +21,41 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    const char16_t *name;
+    const char *name; // Spanish source text, translated in systemColorName()
 };
 
-// Windows system colour indexes 0 to 24, mapped onto the nearest palette role.
+// QCoreApplication::translate() reads its source texts as UTF-8, so the narrow literals below must
+// be compiled as such, or the accented letters would be damaged.
+static_assert(sizeof("í") == 3, "The system colour names must be compiled as UTF-8");
+
+// Windows system colour indexes 0 to 24, mapped onto the nearest palette role. Typed text is also
+// matched against the names, so no two of them may share a translation.
 const std::array<SystemColor, kSystemColorCount> kSystemColors{{
-    {QPalette::Active, QPalette::Dark, u"Barra de desplazamiento"},
-    {QPalette::Active, QPalette::Window, u"Escritorio"},
-    {QPalette::Active, QPalette::Highlight, u"Barra de título activa"},
-    {QPalette::Inactive, QPalette::Highlight, u"Barra de título inactiva"},
-    {QPalette::Active, QPalette::Button, u"Barra de menús"},
-    {QPalette::Active, QPalette::Base, u"Fondo de ventana"},
-    {QPalette::Active, QPalette::Shadow, u"Marco de ventana"},
-    {QPalette::Active, QPalette::ButtonText, u"Texto de menú"},
-    {QPalette::Active, QPalette::Text, u"Texto de ventana"},
-    {QPalette::Active, QPalette::HighlightedText, u"Texto de barra de título"},
-    {QPalette::Active, QPalette::Mid, u"Borde activo"},
-    {QPalette::Inactive, QPalette::Mid, u"Borde inactivo"},
-    {QPalette::Active, QPalette::Window, u"Espacio de trabajo de la aplicación"},
-    {QPalette::Active, QPalette::Highlight, u"Resaltado"},
-    {QPalette::Active, QPalette::HighlightedText, u"Texto resaltado"},
-    {QPalette::Active, QPalette::Button, u"Cara de botón"},
-    {QPalette::Active, QPalette::Dark, u"Sombra de botón"},
-    {QPalette::Disabled, QPalette::Text, u"Texto atenuado"},
-    {QPalette::Active, QPalette::ButtonText, u"Texto de botón"},
-    {QPalette::Inactive, QPalette::HighlightedText, u"Texto de barra de título inactiva"},
-    {QPalette::Active, QPalette::Light, u"Resalte de botón"},
-    {QPalette::Active, QPalette::Shadow, u"Sombra oscura 3D"},
-    {QPalette::Active, QPalette::Midlight, u"Luz 3D"},
-    {QPalette::Active, QPalette::ToolTipText, u"Texto de información"},
-    {QPalette::Active, QPalette::ToolTipBase, u"Fondo de información"},
+    {QPalette::Active, QPalette::Dark, QT_TRANSLATE_NOOP("OleColor", "Barra de desplazamiento")},
+    {QPalette::Active, QPalette::Window, QT_TRANSLATE_NOOP("OleColor", "Escritorio")},
+    {QPalette::Active, QPalette::Highlight, QT_TRANSLATE_NOOP("OleColor", "Barra de título activa")},
+    {QPalette::Inactive, QPalette::Highlight, QT_TRANSLATE_NOOP("OleColor", "Barra de título inactiva")},
+    {QPalette::Active, QPalette::Button, QT_TRANSLATE_NOOP("OleColor", "Barra de menús")},
+    {QPalette::Active, QPalette::Base, QT_TRANSLATE_NOOP("OleColor", "Fondo de ventana")},
+    {QPalette::Active, QPalette::Shadow, QT_TRANSLATE_NOOP("OleColor", "Marco de ventana")},
+    {QPalette::Active, QPalette::ButtonText, QT_TRANSLATE_NOOP("OleColor", "Texto de menú")},
+    {QPalette::Active, QPalette::Text, QT_TRANSLATE_NOOP("OleColor", "Texto de ventana")},
+    {QPalette::Active, QPalette::HighlightedText, QT_TRANSLATE_NOOP("OleColor", "Texto de barra de título")},
+    {QPalette::Active, QPalette::Mid, QT_TRANSLATE_NOOP("OleColor", "Borde activo")},
+    {QPalette::Inactive, QPalette::Mid, QT_TRANSLATE_NOOP("OleColor", "Borde inactivo")},
+    {QPalette::Active, QPalette::Window, QT_TRANSLATE_NOOP("OleColor", "Espacio de trabajo de la aplicación")},
+    {QPalette::Active, QPalette::Highlight, QT_TRANSLATE_NOOP("OleColor", "Resaltado")},
+    {QPalette::Active, QPalette::HighlightedText, QT_TRANSLATE_NOOP("OleColor", "Texto resaltado")},
+    {QPalette::Active, QPalette::Button, QT_TRANSLATE_NOOP("OleColor", "Cara de botón")},
+    {QPalette::Active, QPalette::Dark, QT_TRANSLATE_NOOP("OleColor", "Sombra de botón")},
+    {QPalette::Disabled, QPalette::Text, QT_TRANSLATE_NOOP("OleColor", "Texto atenuado")},
+    {QPalette::Active, QPalette::ButtonText, QT_TRANSLATE_NOOP("OleColor", "Texto de botón")},
+    {QPalette::Inactive, QPalette::HighlightedText, QT_TRANSLATE_NOOP("OleColor", "Texto de barra de título inactiva")},
+    {QPalette::Active, QPalette::Light, QT_TRANSLATE_NOOP("OleColor", "Resalte de botón")},
+    {QPalette::Active, QPalette::Shadow, QT_TRANSLATE_NOOP("OleColor", "Sombra oscura 3D")},
+    {QPalette::Active, QPalette::Midlight, QT_TRANSLATE_NOOP("OleColor", "Luz 3D")},
+    {QPalette::Active, QPalette::ToolTipText, QT_TRANSLATE_NOOP("OleColor", "Texto de información")},
+    {QPalette::Active, QPalette::ToolTipBase, QT_TRANSLATE_NOOP("OleColor", "Fondo de información")},
 }};
 
 const SystemColor *systemColor(OleColor color)
@@ -88,7 +95,8 @@
 QString systemColorName(OleColor color)
 {
     const SystemColor *system = systemColor(color);
-    return system ? QString::fromUtf16(system->name) : QString();
+    // The context must match the one in the table. Without a translation the Spanish text comes back.
+    return system ? QCoreApplication::translate("OleColor", system->name) : QString();
 }
 
 } // namespace ControlKit
